When the underlying std::ostream fails while a quoted string is being written, the stream misbehaves. With its exceptions enabled, the failure usually ends the process instead of reaching the caller. With them disabled, an exception from the stream buffer can still escape, and later pieces of a long string are written after an earlier piece was lost. Quoted strings and the counts written for narrow and wide strings should fail as ostream::write does, and a quoted string should stop at its first failed piece. Output on a healthy stream must not change. The offset still grows in full after a silent failure, but a quoted string whose write throws adds nothing for its quoted form.

ChunkWriter collects the quoted form of a string in a buffer of 512 characters and passes it on in blocks. It has two ways to do that. When the stream is good, untied and not unit-buffered, `_direct` is true and the block goes through `write_raw` to the stream buffer. Otherwise it goes through `_s.write`. The last block, which for a short string is the only one, is written by the destructor.

That destructor is the most serious problem. It has no exception specification, so it is implicitly noexcept. If the caller has enabled exceptions for badbit and the buffer refuses the block, `write_raw` calls `setstate`, which throws `std::ios_base::failure`. The exception cannot leave the destructor, so the program goes to `std::terminate`. The handler that the caller wrote for exactly this case never runs.

A failure in the middle of a string is not safe either. `flush` sets `_used` to 0 only after `write` returns. When `write` throws, `_used` keeps its value, unwinding runs the destructor, and the destructor tries the same block again. If that attempt also throws, the result is again `std::terminate`. Only a long plain run that `append` writes straight from the source string, after a successful flush, lets its exception out cleanly.

With exceptions disabled there are two quieter faults. `write_raw` does not catch what the stream buffer itself throws, so a custom buffer with a throwing overflow sends that exception through a stream that promised silence. `write_count` has the same gap in its fast path. The interface of KRLostream says that operations throw what the std::ostream throws, and nothing unless its exceptions are enabled, so this breaks a documented promise.

The other quiet fault is a gap in the text. `_direct` is decided once in the constructor and is const. After a short write has set badbit, the next block still goes straight to the buffer. If the buffer has recovered by then, the output continues behind the missing piece, and a reader gets a string that looks closed but lacks its beginning.

Take 300 letters a, a line feed and 300 letters b on a direct stream. The opening quote, the first run and the two-character escape make 303 characters. The second run does not fit, so those 303 are flushed. The run is longer than 256, so it is written on its own as a block of 300, and the closing quote and line feed follow as a block of 2. If the buffer takes none of the first block and accepts the others, today it holds 302 characters that start in the middle of the string. Under the new code the first failure closes the writer and nothing follows it. The offset grows by 605 in both cases.

The short case is `hi` passed to `putCString` on a stream with badbit exceptions and a buffer that refuses everything. Today the five characters of the quoted form wait in the buffer, the offset grows by 5, and the destructor then terminates the process. With the new code `finish` writes those five characters inside the function body, the `ios_base::failure` reaches the caller, and the offset has not moved.

The simplest correct rule is to let `ostream::write` do every block. It already sets badbit for a short write. It also catches an exception from the buffer, records it as badbit and rethrows it only when the exception mask asks for that. I could put a try block around the direct path instead, but that would be a second copy of the library's rules, including the awkward part where `setstate` must not replace the original exception. The price is one sentry per block, which is small beside escaping up to 512 characters. `_direct` then has no purpose and goes away.

The last write has to move out of the destructor into an explicit call. Declaring the destructor `noexcept(false)` would cover the ordinary end of the function, but not the case where it runs during unwinding and throws again. With `finish` called by `putCString`, the destructor has no work, and a block that has failed is not tried a second time. The cost is that someone must remember to call `finish`, so the class comment says that the text is complete only after it.

To avoid gaps, the writer remembers whether its last block went through. `write` returns at once when `_open` is false, and it sets `_open` from `_s.good()` after each block. It starts as true even on a stream that has already failed, so the first block still reaches `ostream::write`, whose sentry refuses it and applies the usual state rules. Stopping afterwards also means that one failed block does not lead to further refusals within the same string, each with a chance to set failbit and throw.

The offset needs care, because it is nominal and must not depend on whether the text arrived. Today `putCString` keeps the sum by hand in `added`, starting from 3 and growing in three more places. I let the writer count what it is given, including characters that it later drops, and `finish` returns that total. The empty string then gives 3, as before, and a silently failed string moves the offset exactly as far as a successful one. When `finish` or an earlier block throws, `advance_offset` is not reached, so a quoted form that the caller is told has failed is not counted.

Once the writer counts, the escape belongs there as well. `append_escape` takes the byte and its letter from `kEscapes`, and writes two characters, or four when the letter is `x`. It still asks for room for four characters before either form, as the present loop does, so the block boundaries stay where they are. This matters for tied or unit-buffered streams, where each block is a separate `write`. `room` and `commit` lose their last users in the class, and the quotes go through `append`.

In `write_count` the fast path only needs `s.write` in place of `write_raw`. `format_integer` ends with a separator, and the existing subtraction of 1 still leaves it out. On a stream in the default format the digits are the same, and the other branch already uses the standard inserter. The wide string operator probably gets its count from this helper too, so it gains the same behaviour for the count, while the units themselves go through `put` and are not affected.

Tests should use small custom stream buffers. One refuses everything with badbit exceptions enabled, and the test expects `ios_base::failure` from `putCString` and an unchanged offset. One throws from overflow with exceptions disabled, and the test expects no exception and badbit set. One fails only its first block and then recovers, and the test expects nothing after the failure and an offset increase of 605 for the string above. A healthy stream should still give the same bytes for plain text, for both escape lengths and for strings longer than 512 characters.

@@ -58,23 +58,18 @@
   return i;
 }
 
-// Collects output and hands it to the stream in blocks: straight to the
-// stream buffer while the stream is good and nothing is tied to it or flushed
-// per write, by ostream::write (with its sentry) otherwise.
+// Collects output and hands it to the stream in blocks, each by
+// ostream::write, so a failure follows the stream's own rules: badbit for a
+// short write or an exception out of the stream buffer, and an exception to
+// the caller only when s.exceptions() asks for it. After the first block that
+// does not go through, the rest is dropped, so no text continues behind a gap;
+// it is still counted. The text is complete only after finish(): the
+// destructor writes nothing, because a destructor must not throw.
 class ChunkWriter {
  public:
-  explicit ChunkWriter(std::ostream& s)
-      : _s(s),
-        _direct(s.rdstate() == std::ios_base::goodbit && s.tie() == nullptr &&
-                !(s.flags() & std::ios_base::unitbuf)),
-        _used(0) {}
-  ~ChunkWriter() { flush(); }
-  char* room(int n) {
-    if (_used + n > kSize) flush();
-    return _buf + _used;
-  }
-  void commit(int n) { _used += n; }
+  explicit ChunkWriter(std::ostream& s) : _s(s), _open(true), _used(0), _total(0) {}
   void append(const char* p, std::size_t n) {
+    _total += n;
     if (_used + n > kSize) {
       flush();
       if (n > kSize / 2) return write(p, n);
@@ -82,24 +77,45 @@
     std::memcpy(_buf + _used, p, n);
     _used += static_cast<int>(n);
   }
-  void flush() {
-    if (_used != 0) write(_buf, _used);
-    _used = 0;
+  // Adds the escaped form of byte: a backslash and second, then the two hex
+  // digits of byte when second is 'x'.
+  void append_escape(unsigned char byte, char second) {
+    if (_used + 4 > kSize) flush();  // room for the longer form
+    char* at = _buf + _used;
+    int size = 2;
+    at[0] = '\\';
+    at[1] = second;
+    if (second == 'x') {
+      at[2] = kHexDigits[byte >> 4];
+      at[3] = kHexDigits[byte & 0xF];
+      size = 4;
+    }
+    _used += size;
+    _total += static_cast<std::size_t>(size);
+  }
+  // Writes what is left; returns how many characters were added in all,
+  // dropped ones included.
+  std::size_t finish() {
+    flush();
+    return _total;
   }
 
  private:
+  void flush() {
+    if (_used != 0) write(_buf, static_cast<std::size_t>(_used));
+    _used = 0;
+  }
   void write(const char* p, std::size_t n) {
-    if (_direct) {
-      krl_internal::write_raw(_s, p, static_cast<std::streamsize>(n));
-    } else {
-      _s.write(p, static_cast<std::streamsize>(n));
-    }
+    if (!_open) return;
+    _s.write(p, static_cast<std::streamsize>(n));
+    _open = _s.good();
   }
 
   static constexpr int kSize = 512;
   std::ostream& _s;
-  const bool _direct;
+  bool _open;  // false once a block did not go through
   int _used;
+  std::size_t _total;  // characters added, written or not
   char _buf[kSize];
 };
 
@@ -107,7 +123,8 @@
 void write_count(std::ostream& s, unsigned int n) {
   if (krl_internal::default_format(s)) {
     char text[krl_internal::kNumberTextSize];
-    krl_internal::write_raw(s, text, krl_internal::format_integer(text, n) - text - 1);
+    // ostream::write, not the bare buffer: it keeps the stream's failure rules.
+    s.write(text, krl_internal::format_integer(text, n) - text - 1);
   } else {
     s << n;
   }
@@ -133,37 +150,21 @@
 
 KRLostream& KRLostream::putCString(const char* s) {
   ChunkWriter out(*_strm);
-  *out.room(1) = '"';
-  out.commit(1);
-  std::size_t added = 3;  // the two quotes and the line feed
+  out.append("\"", 1);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   const unsigned char* const end = p + std::strlen(s);
   for (;;) {
     const std::size_t run = plain_run(p, static_cast<std::size_t>(end - p));
     out.append(reinterpret_cast<const char*>(p), run);
-    added += run;
     p += run;
     if (p == end) break;
-    const char second = kEscapes.second[*p];
-    char* at = out.room(4);
-    at[0] = '\\';
-    at[1] = second;
-    if (second != 'x') {
-      out.commit(2);
-      added += 2;
-    } else {
-      at[2] = kHexDigits[*p >> 4];
-      at[3] = kHexDigits[*p & 0xF];
-      out.commit(4);
-      added += 4;
-    }
+    out.append_escape(*p, kEscapes.second[*p]);
     ++p;
   }
-  char* at = out.room(2);
-  at[0] = '"';
-  at[1] = '\n';
-  out.commit(2);
-  krl_internal::advance_offset(_offset, added);
+  out.append("\"\n", 2);
+  // The quotes and the line feed count as well. When a write throws, the
+  // offset stays where it was.
+  krl_internal::advance_offset(_offset, out.finish());
   return *this;
 }
 
